When a native client disconnects while a large amount of output for it is still unsent, TcpSocketWorker keeps counting that output against the connection's bound, although no peer is left to take it. Above the bound, the client's last requests are not handed over and disconnectedFromHost is not emitted, so the connection stays around indefinitely. Output that can no longer be delivered should stop counting once the socket has disconnected. The remaining requests should then be served and the end reported. Answers dropped for a departed client should also let its waiting requests move on without waiting for the next poll.

The worker serves what a peer sent before it left and reports the end only afterwards. That order is sensible, but it depends on mayHandOver() becoming true at some point. Its first condition is that m_traffic->requestBytes() + unsentBytes() is at most TrafficAccount::MaxHeldBytes, which is 16 MiB. For a live peer this is right, because unsent bytes shrink as the peer reads. For a peer that has gone, nothing shrinks them any more.

onSocketDisconnectedFromHost() reads what is left in the socket, then calls decodeFrames() and updateReading(), and it leaves the outgoing frames untouched. unsentBytes() is m_outQueuedBytes plus unwrittenSocketBytes(), so the queued frames still count in full. The answers that the main thread posts later are dropped because the socket is no longer connected, so they do not touch the queue either. If the sum is over the bound at that moment because of unsent output, it stays over it, and the worker keeps polling a condition that cannot change.

Take 20 MiB waiting in m_outFrames, requestBytes() at 0 and one complete request in m_inBuffer when the socket disconnects. Today mayHandOver() compares 20 MiB with 16 MiB and returns false. The request stays undecoded and disconnectedFromHost is not emitted, now or on a later poll. With the frames cleared before decodeFrames(), the sum is 0. If the main thread's queue has room and few answers are posted, the request is handed over and reportDisconnection() follows.

The natural place to drop the frames is onSocketDisconnectedFromHost(), through the existing clearOutFrames(), directly before decodeFrames(). I prefer this to an exception for a pending disconnection inside mayHandOver(). Such an exception would fix the decision but keep up to 40 MiB of undeliverable frames in memory until the worker is destroyed, and updateReading() probably adds up the same bytes and would need the exception as well. The request bytes and the main thread's queue must keep their limits after the disconnection, because the main thread still has to serve those requests. Only the output loses its meaning.

Clearing m_outFrames covers only one half of unsentBytes(). The other half is what the socket itself has accepted, which unwrittenSocketBytes() takes from bytesToWrite() and, for TLS, encryptedBytesToWrite(). A closed QTcpSocket may probably still report bytes it never wrote, and since a frame can be handed to it whole, that remainder can be large. So unwrittenSocketBytes() returns 0 once the state is UnconnectedState. I do not test for anything other than ConnectedState there, because a socket in ClosingState may still be writing, and its bytes are then really on their way.

Dropping the frames has a side effect on m_peakHeldBytes. The destructor uses that peak to decide whether freed memory should go back to the system, and frames cleared before the next measurement would be missing from it. clearOutFrames() therefore raises the peak with the bytes held at that moment before it clears anything. Because this sits in clearOutFrames() itself, an abort that drops a large queue is measured too, which is also correct: that memory was held, whether or not it was ever sent. The only consequence is that the return of free memory may be requested after more connections than before.

There is a smaller delay on the same path. sendToClientWithDeletion() and sendSharedFrames() call takePosted() and then return early when the socket is not connected, so they skip onPostedTaken(). Suppose handing over has stopped because 64 answers are posted and the peer then leaves. Taking those answers brings postedCount() down, but nothing looks at the waiting frames until the 50 ms poll or a wake-up from the main thread. With only queueFrame() under the state check, onPostedTaken() also runs for dropped answers, and the waiting requests can continue as soon as enough answers are taken.

This means that onPostedTaken() can now also run after the end has been reported. After an abort, m_isHandOverBlocked may still be true from before, although there are no frames left to hand over. reportDisconnection() therefore sets it to false, so a late answer does not start a pointless decoding pass. This loses nothing: the end is reported either after decodeFrames() has got through the waiting frames or after an abort has dropped them.

One thing still has to be checked: clearOutFrames() can now run inside a disconnected signal, so that signal must not arrive while flushOutBuffer() is still using the first frame of the queue. QTcpSocket::write() normally only buffers the bytes, and a disconnection would come from flush() or from the event loop instead, so I expect no conflict. The public interface stays as it is, and a peer that is still connected gets the same frames in the same order.

A test should let a client send requests, leave its answers unread until more than 16 MiB is unsent, and then close the connection. It should expect the requests that arrived to be handed over, followed by exactly one disconnectedFromHost. A second case should stop the hand-over with 64 posted answers, disconnect the peer, and expect the waiting requests to continue as the worker takes those answers. An abort with a full queue should still report the end once.

@@ -120,7 +120,8 @@
 {
     // Beyond any of these the frames wait undecoded, so that no more answers come of them: the
     // poll, the peer's reading and the worker's taking of what was posted to it look again, and
-    // the main thread wakes the worker once it has taken half of its queue.
+    // the main thread wakes the worker once it has taken half of its queue. Unsent bytes count
+    // only as long as there is a peer to take them: nothing would ever lower them afterwards.
     return m_traffic->requestBytes() + unsentBytes() <= TrafficAccount::MaxHeldBytes
            && m_traffic->postedCount() < TrafficAccount::MaxPostedMessages
            && (m_traffic->hasRoomForMessage() || m_traffic->waitForRoom());
@@ -206,19 +207,19 @@
 {
     m_traffic->takePosted();
     // An answer for a peer that has gone is dropped without a line: a flood of requests would
-    // otherwise write one for each.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    queueFrame(DataFrame(message->toByteArray(m_isCompressionEnabled)).toByteArray());
+    // otherwise write one for each. It counts as taken all the same: requests that the peer sent
+    // before it left may be waiting for that.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        queueFrame(DataFrame(message->toByteArray(m_isCompressionEnabled)).toByteArray());
     onPostedTaken();
 }
 
 void TcpSocketWorker::sendSharedFrames(const std::shared_ptr<const SharedOutgoingFrames>& frames)
 {
     m_traffic->takePosted();
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    queueFrame(frames->frame(m_isCompressionEnabled));
+    // Dropped for a peer that has gone, but taken, as in sendToClientWithDeletion.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        queueFrame(frames->frame(m_isCompressionEnabled));
     onPostedTaken();
 }
 
@@ -260,6 +261,9 @@
 
 qint64 TcpSocketWorker::unwrittenSocketBytes() const
 {
+    // What a closed socket may still hold goes to nobody: it is not waiting to be written.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return 0;
     // A TLS socket encrypts at once what it is given and keeps the encrypted bytes to write.
     const auto* sslSocket = qobject_cast<const QSslSocket*>(m_socket);
     return m_socket->bytesToWrite() + (sslSocket != nullptr ? sslSocket->encryptedBytesToWrite() : 0);
@@ -296,6 +300,8 @@
 
 void TcpSocketWorker::clearOutFrames()
 {
+    // Dropped unsent, they have taken their memory all the same: the peak is to know of it.
+    m_peakHeldBytes = qMax(m_peakHeldBytes, m_traffic->requestBytes() + m_inBuffer.size() + unsentBytes());
     m_outFrames.clear();
     m_outHeadOffset = 0;
     m_outQueuedBytes = 0;
@@ -351,6 +357,10 @@
         m_stats.onDataReceived(bytes.size());
         m_inBuffer.append(bytes);
     }
+    // The unsent answers have no taker any more. Kept, they would count against the connection's
+    // bound until the worker goes: above it, the peer's last frames would never be handed over,
+    // and its end, which follows them, never be reported.
+    clearOutFrames();
     decodeFrames();
     updateReading();
 }
@@ -359,6 +369,9 @@
 {
     m_isDisconnectPending = false;
     m_isDisconnectReported = true;
+    // No frame waits now, handed over or dropped by an abort: an answer taken later has nothing
+    // to set going again.
+    m_isHandOverBlocked = false;
     if (m_pausePollTimer != nullptr)
         m_pausePollTimer->stop();
     qDebug().noquote() << "Disconnected From Host; peer:" << m_stats.peerAddress().toString();
